Drawing a page's text sends every character through QPainter's general image drawing, although a glyph strip cell normally only has to be copied unchanged onto the page. This per-character overhead is repeated on every page turn and for every dumped page. PaintLines should place cells with plain pixel copies when the surface and the strip are both opaque RGB32 images at a device pixel ratio of 1 and the background is opaque. In any other case it should keep drawing as it does now. The resulting page must look the same, including characters and bands cut off at the surface's edges.

PaintLines opens a QPainter on the surface and, for each line, sets a clip rectangle, fills the band and calls drawImage once per character. Each of those calls goes through the painter's general path, which has to consider transform, clip, composition mode and pixel format before it moves any pixels. A cell is only a few pixels wide, so that fixed cost probably outweighs the copy itself. The strip that RenderFontStrip produces is documented as RGB32, so in the ordinary case there is nothing to convert or blend.

The main window, the command-line page dump and the preview benchmark all call PaintLines with a surface and a strip, so speeding up this one function helps all of them. Whether each of them passes an RGB32 surface still has to be checked. A caller with another format loses nothing, because it keeps the painter path.

I want the choice made once per call, not once per character. The direct path requires both images to be Format_RGB32, both device pixel ratios to be 1, and the background's alpha to be 255. Under those conditions the painter would neither convert, scale nor blend, so writing QRgb values gives the same pixels. A null strip has an invalid format, so it falls to the painter path, where the existing isNull check still skips its characters. A null surface also goes to the painter, as today.

One alternative is to fill the bands with the painter and copy only the cells by hand. That would mean writing to the surface's memory while a painter is active on it, which relies on the raster engine drawing immediately. Filling all bands first and copying afterwards avoids that, but it changes the result if the layout's line height is ever smaller than the strip's height, because a later band then no longer covers the overlap. Filling each band by hand just before its cells keeps the order and needs no active painter. For that reason the painter is default-constructed and begun only when the direct path does not apply.

Another alternative is a separate function for the fast case with its own loop over the characters. That would duplicate the rules that skip control codes, drop cells without width and advance x, and the two copies could drift apart. I keep the single loop and branch only where a band is filled and where a cell is drawn.

The painter currently does all the clipping, so the direct path has to do it explicitly. A cell must be cut to the strip's rectangle as well as the surface's, because a table that does not match the strip could name columns past its right edge, and a raw copy there would read outside the image. CopyCell intersects the cell with strip.rect(), moves the result to its place on the surface and intersects it with surface.rect(). An empty intersection has its bottom above its top, so the row loop does not run.

Take a surface 240 pixels wide and 320 high, a strip 20 rows high, and a character 9 pixels wide at x = 236 on a line at y = 0. Today the clip rectangle lets columns 236 to 239 through on rows 0 to 19. In the direct path the intersection is 4 pixels wide and covers the same 20 rows, so the same pixels are written, and x still advances by 9. If a line is at y = 310, both ways fill and draw only rows 310 to 319.

A test should paint one page onto an RGB32 surface and onto an ARGB32_Premultiplied surface of the same size, then compare the two after converting both to RGB32. This compares the direct path with the painter path. The page should include a control character, a character crossing the right edge and a band running past the bottom. A further case with a half-transparent background on RGB32 should check that the background is still blended, since that call has to stay with the painter.

@@ -10,8 +10,41 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 
 namespace lumira {
+
+namespace {
+
+// Whether the strip's pixels go onto the surface as they are: both images are opaque 32-bit at
+// the scale 1, so a painter would have nothing to convert, blend or scale.
+bool PixelsCopyAsTheyAre(const QImage& surface, const QImage& strip)
+{
+    return surface.format() == QImage::Format_RGB32 && strip.format() == QImage::Format_RGB32 &&
+           surface.devicePixelRatio() == 1 && strip.devicePixelRatio() == 1;
+}
+
+// Fills the part of `band` that lies on an RGB32 surface.
+void FillBand(QImage& surface, const QRect& band, QRgb color)
+{
+    const QRect part = band & surface.rect();
+    for (int row = part.top(); row <= part.bottom(); ++row)
+        std::fill_n(reinterpret_cast<QRgb*>(surface.scanLine(row)) + part.left(), part.width(), color);
+}
+
+// Copies `cell` of the strip to `at`, as much of it as the strip holds and the surface shows.
+void CopyCell(QImage& surface, const QPoint& at, const QImage& strip, const QRect& cell)
+{
+    const QPoint shift = at - cell.topLeft();
+    const QRect part = (cell & strip.rect()).translated(shift) & surface.rect();
+    for (int row = part.top(); row <= part.bottom(); ++row) {
+        const auto* from = reinterpret_cast<const QRgb*>(strip.constScanLine(row - shift.y()));
+        auto* to = reinterpret_cast<QRgb*>(surface.scanLine(row));
+        std::copy_n(from + (part.left() - shift.x()), part.width(), to + part.left());
+    }
+}
+
+} // namespace
 
 void PaintSysline(QImage& surface, int bandY, const QImage& picture)
 {
@@ -26,13 +59,21 @@
                 const QColor& background)
 {
     if (page.lines.empty()) return;
-    QPainter painter(&surface);
+    // A painter call for every character costs far more than the few pixels of its cell, so the
+    // painter is begun only for images or a background that need it.
+    const bool direct = PixelsCopyAsTheyAre(surface, strip) && background.alpha() == 255;
+    QPainter painter;
+    if (!direct) painter.begin(&surface);
     const int height = strip.height();
     for (size_t n = 0; n < page.lines.size(); ++n) {
         const int y = page.LineY(static_cast<int>(n));
         const QRect band(0, y, surface.width(), height);
-        painter.setClipRect(band);
-        painter.fillRect(band, background);
+        if (direct) {
+            FillBand(surface, band, background.rgb());
+        } else {
+            painter.setClipRect(band);
+            painter.fillRect(band, background);
+        }
         if (strip.isNull()) continue;
         int x = n < page.lineX.size() ? page.lineX[n] : 0;
         for (char ch : page.lines[n]) {
@@ -40,7 +81,11 @@
             if (c < kFirstStripCode) continue;
             const int w = GlyphCellWidth(table, strip.width(), c);
             if (w <= 0) continue;
-            painter.drawImage(QPoint(x, y), strip, QRect(GlyphCellX(table, c), 0, w, height));
+            const QRect cell(GlyphCellX(table, c), 0, w, height);
+            if (direct)
+                CopyCell(surface, QPoint(x, y), strip, cell);
+            else
+                painter.drawImage(QPoint(x, y), strip, cell);
             x += w;
         }
     }
